When a row of the drive choice test fails, the message gives the two compared values and the row's title, but not the drives that the machine had or what else `InitPaths` picked. The reader has to find the row in the table and work out the free space by hand. A failed comparison should also report each drive of that row, with its free space exact to the byte and its other properties, together with the five fields that `InitPaths` filled. The comparisons and their expected values stay as they are.

The loop builds a `TempMachine` from `c.drives`, runs `InitPaths` on a fresh `GlobalConfig` and makes five `EXPECT_EQ` comparisons. Each one streams only `c.what`. A failure therefore shows the two values that differ and the title of the row, while the input that led to the wrong value stays in the table. The folders depend on how the drives compare with each other, so one wrong path says little without the whole set of drives.

The outcome has the same problem. The five fields are linked: the data folder goes to the qualifying drive with the most free bytes, and the program folder joins it unless a solid-state drive is recommended. If only the `install_dir` comparison fails, the output leaves out `recommended_ssd_drive`, because GoogleTest prints nothing for a comparison that passes. That value is the first thing I would want to see, as it separates a wrong recommendation from a wrong path built on a correct one.

I want both facts attached to every failure in a round, and `SCOPED_TRACE` does exactly that. The alternative is to stream longer text into each of the five comparisons, but this repeats the same expression five times, and a sixth comparison could easily miss it. With the trace carrying `c.what`, the suffix on each comparison becomes redundant and can go. The first trace opens before the machine is built, so it also covers a check that fails during the set-up. The second has to wait until `InitPaths` has returned, because the fields hold only their defaults before that.

For the drives I could dump each `json` object whole, but `free_bytes` would then be a long number that nobody reads at a glance. I split it into whole GiB and the remaining bytes, because the documented rule is more than 20 GiB free and the interesting inputs lie near such a limit. The other keys are printed generically, as name and value. A row that adds a property such as `readonly` then shows it without any change to the helper, whereas a fixed list of keys would silently leave out the one that matters.

Take a row where drive D has 22548578303 free bytes, and suppose that `InitPaths` wrongly puts the program folder there. Today the failure shows the two paths and the title. With the traces it also has a line for D that starts with `D: 20 GiB + 1073741823 bytes free`, so it is plain that the drive is one byte short of 21 GiB. For a drive with exactly 21 GiB the remainder is zero, and the line starts with `D: 21 GiB free`. The second trace shows beside it whether `recommended_ssd_drive` was set as well.

The chosen fields are wide strings, a `wchar_t` and a vector of `wchar_t`, none of which can go straight into a narrow stream in a useful form. `::testing::PrintToString` handles all three and uses the same printers as the failed comparisons, so the values in the trace can be matched directly against those in the failure. It also gives a recommendation of 0 and an empty list of letters a visible form, where a conversion written by hand could easily print nothing.

Both texts are built in every round, including rounds that pass. For a handful of small objects that cost does not matter, and GoogleTest prints the traces only when something fails. The helper reads `letter` and `free_bytes` with `at`, so a drive without either key would throw instead of being described wrongly. The rows probably all get both keys from the function that builds them. Each trace ends with its round, so no row's drives can appear in the failure of a later row.

No new case is needed, since this concerns only what a failure says. The five comparisons keep their operands and their order, so the test pins down the same behaviour as before. The opening comment should mention the extra output, so that whoever adds a row knows that the title need not repeat the drive sizes. The helpers use `std::ostringstream`, `std::string` and `std::vector`, so I include those standard headers directly instead of relying on other headers for them.

@@ -3,11 +3,15 @@
  * describes a machine's drives; the loop sets up that machine, runs InitPaths on a fresh
  * GlobalConfig and compares the resulting fields. The rows show the data folder going to the
  * qualifying drive with the most free bytes, and the program folder joining it unless a
- * solid-state drive with enough room is recommended.
+ * solid-state drive with enough room is recommended. A failed comparison also prints the row's
+ * drives and every field that InitPaths filled, so a row's title need not repeat the sizes.
  */
 #include "installer/drive_choice.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "installer/global_config.h"
 #include "support/temp_machine.h"
@@ -32,6 +36,36 @@
   // what differs.
   for (const auto& [k, v] : extra.items()) d[k] = v;
   return d;
+}
+
+// One line per drive for the failure output. The free space is split into whole GiB and the bytes
+// left over, because the rows near the limit differ by a single byte. The other keys are printed
+// as they stand, so a property that only one row sets shows up too.
+std::string DescribeDrives(const std::vector<json>& drives) {
+  std::ostringstream out;
+  for (const json& d : drives) {
+    const uint64_t free_bytes = d.at("free_bytes").get<uint64_t>();
+    out << "\n  " << d.at("letter").get<std::string>() << ": " << free_bytes / kGiB << " GiB";
+    if (free_bytes % kGiB != 0) out << " + " << free_bytes % kGiB << " bytes";
+    out << " free";
+    for (const auto& [k, v] : d.items()) {
+      if (k != "letter" && k != "free_bytes") out << ", " << k << "=" << v.dump();
+    }
+  }
+  return out.str();
+}
+
+// The five fields that InitPaths fills, in the form in which a failed comparison prints them.
+std::string DescribeChoice(const GlobalConfig& config) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  out << "InitPaths chose"
+      << "\n  install_dir: " << PrintToString(config.install_dir)
+      << "\n  data_dir: " << PrintToString(config.data_dir)
+      << "\n  download_dir: " << PrintToString(config.download_dir)
+      << "\n  recommended_ssd_drive: " << PrintToString(config.recommended_ssd_drive)
+      << "\n  ssd_drive_letters: " << PrintToString(config.ssd_drive_letters);
+  return out.str();
 }
 
 TEST(DriveChoiceTest, FoldersFollowTheDrives) {
@@ -98,16 +132,18 @@
        {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + DescribeDrives(c.drives));
     // The machine must exist before InitPaths looks at the drives, and it ends with the round so
     // that no drive reaches the next row.
     TempMachine machine(json{{"user", "tester"}, {"drives", c.drives}});
     GlobalConfig config({"TolvaneInstaller.exe"});
     InitPaths(config);
-    EXPECT_EQ(config.install_dir, c.install_dir) << c.what;
-    EXPECT_EQ(config.data_dir, c.data_dir) << c.what;
-    EXPECT_EQ(config.download_dir, c.data_dir + L"\\Component") << c.what;
-    EXPECT_EQ(config.recommended_ssd_drive, c.recommended) << c.what;
-    EXPECT_EQ(config.ssd_drive_letters, c.ssd_letters) << c.what;
+    SCOPED_TRACE(DescribeChoice(config));
+    EXPECT_EQ(config.install_dir, c.install_dir);
+    EXPECT_EQ(config.data_dir, c.data_dir);
+    EXPECT_EQ(config.download_dir, c.data_dir + L"\\Component");
+    EXPECT_EQ(config.recommended_ssd_drive, c.recommended);
+    EXPECT_EQ(config.ssd_drive_letters, c.ssd_letters);
   }
 }
 
